The two-monitor tests only look at where the pointer comes to rest under a still hand, so a pointer that strays onto the neighbouring monitor during a run would go unnoticed. The mapping is also checked only at the corners of the picture, and never for a screen left of or above the desktop's origin.

Please cover a drifting hand on either monitor, mid-picture positions, and more desktop layouts: negative positions, a screen between two others, one with neighbours on two sides, and one smaller than the desktop. Also check that a user with no saved screen choice gets the primary screen.

The run helper `pointeurPour` starts an `Acquisition`, waits until the pointer leaves (5, 5), sleeps another 1000 ms and reads the position once. That single reading is all a caller gets. If the run put the pointer on the wrong monitor for a moment and then settled correctly, the helper would return the correct final position and the test would pass. For a suite about keeping the hand on its own screen, this is the first gap to close.

The camera adds to the problem. The factory installed in `initTestCase` ignores the frame index and always asks `diodes` for frame 0, so the hand is perfectly still. That is right for comparing one monitor with the other, because both runs must settle on the same place. It also means that no live run here has a pointer in motion. `diodes` is documented as drifting a little from frame to frame so that the pointer moves, so a moving hand only needs the index passed through.

I do not want to swap the capture factory for one test and put it back afterwards. `CameraScope` puts the real camera back when it ends, which would leave the later tests without the synthetic one. A member `imagesParPas` that the existing generator reads is simpler: 0 keeps the still hand, and a positive value is the number of frames per step of the drift. The generator probably runs on the capture thread while the test writes the member on the GUI thread, so it is a `std::atomic<int>`.

The drift has to be slow enough for the smoothing to follow it. The controller averages 40 ticks with a 10 ms pause between them, so the window is roughly 400 ms. The capture loop keeps at least 8 ms between two grabs, so 20 frames per step last at least 160 ms. A drift that advanced on every frame could largely average out, and the pointer would barely move once the window had filled.

Both kinds of run need the same start and the same stop: a fresh three-LED state, the manual clock moved past the click delay, the pointer at (5, 5), and a wait for the thread at the end. I therefore turn the present body into `pendantUnSuivi`, which takes the settings and a function to call while the run is going. `pointeurPour` keeps its signature and its 1000 ms wait, so `leBonEcran` and the settings test still get the same resting position.

`cheminPour` uses the same helper with the drifting hand. It reads the pointer about every 10 ms for 4000 ms and keeps each distinct position once. It sets `imagesParPas` back to 0 before returning, and no check sits between the two assignments, so a failed assertion cannot leave the hand moving for the next test. It samples the pointer and does not trace every event, so an excursion shorter than the interval could still escape it, but it sees far more than one reading at the end.

The new test `laMainQuiBouge` has one row per monitor. It requires more than one distinct position and requires each of them to lie within the monitor's geometry. The first condition matters most for GAUCHE, because the starting point (5, 5) is itself inside that monitor. A run that never moved the pointer would give a list holding only (5, 5), and containment alone would accept it. For DROITE, the same dead run would fail on containment as well.

The mapping test needs more layouts. `Analyzer::setEcran` takes the driven screen and the union of all screens, and its contract says that points stop at the last pixel on an edge where another screen lies beyond. A desktop may well have a screen left of or above the origin, and signs are easily mishandled there. For a 1280x800 screen at (-1280, 0) in a desktop of QRect(-1280, 0, 2560, 800), the near corner is (-1280, 0). The far corner is (-1, 800), because only the right edge has a neighbour.

The other layouts follow the same rule. A screen at (1280, 0) in a desktop 3840 wide ends at x = 2559. The top left screen of four stops at (1279, 799), since both far edges have something beyond them. An 800x600 screen at (2560, 300) in a 3360x1440 desktop ends at (3360, 899): its right edge is the desktop's right edge, while the desktop goes on below its bottom edge. That last row also gives a screen size other than 1280x800.

The corner checks have a blind spot, because an LED at the far edge of the picture gives a clamped point. An error in how the offset is combined with the mapped value could be hidden by the clamp. I therefore add an LED around the middle of the 640x480 picture and compare the result with a second `Analyzer` that drives a screen of the same size, alone at the origin. The difference between the two points must be the driven screen's top left corner.

This comparison avoids writing a computed pixel into the test, which would copy the mapping's arithmetic and tie the check to its tuning numbers. I also require the point to lie strictly inside the driven screen, so that the comparison cannot pass on two clamped values. I allow one pixel of difference per axis. Converting to an integer after adding a negative origin may round the other way than converting before, and the interface promises nothing about which comes first. The corner checks stay exact.

The settings test has a smaller gap. It writes DROITE, then a name that no screen has, but never reads the settings when nothing has been chosen, although that is what a new user has. The store has just been cleared at that point, so the case goes there: `Orv::Parametres::suivi()` must put the pointer where a run naming the primary screen puts it. I keep that position in `principal` and use it for the HDMI-9 case too, so this costs one extra run and not two.

I considered adding a third monitor to the dummy server to see a negative or stacked layout live. That would mean a larger virtual screen and another mode, and it would change the 2560x800 desktop that the server checks rest on. The mapping takes plain rectangles, so those layouts can be tested without a server, while the live runs stay with the two monitors side by side.

The cost is moderate: two observations of four seconds plus one additional still run. Nothing in the program changes, and every existing expectation keeps its value. If the new test fails, its message gives the first position that lay outside the monitor, which should be enough to tell a wrong offset from a missing clamp.

@@ -29,7 +29,9 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,6 +141,9 @@
 
     std::unique_ptr<OrvTest::CoutRecorder> console;
     OrvTest::ManualClock horloge;
+    // How many frames each step of the hand's drift lasts; 0 holds the hand still. Read on the
+    // capture thread.
+    std::atomic<int> imagesParPas{0};
 
     // Where a run set to this screen puts the X server's pointer for a hand held still.
     QPoint pointeurPour(const QString& ecran)
@@ -148,7 +153,10 @@
         return pointeurPour(p);
     }
 
-    QPoint pointeurPour(const AAC::ParametresSuivi& p)
+    // One run with these settings, from a fresh gesture state: `observe` is called once the
+    // hand has taken the pointer from where it was left, and the run is stopped after it.
+    void pendantUnSuivi(const AAC::ParametresSuivi& p,
+                        const std::function<void(OrvTest::Pointer&)>& observe)
     {
         AAC::Acquisition run(p);
         OrvTest::etat3Neuf(&horloge);
@@ -156,27 +164,60 @@
         OrvTest::Pointer pointeur;
         pointeur.moveTo(QPoint(5, 5));
         run.start();
-        QPoint vu;
-        // Well after the window of the mean has filled with the still hand.
         QElapsedTimer attente;
         attente.start();
         while (pointeur.where() == QPoint(5, 5) && attente.elapsed() < 30000)
             QTest::qWait(50);
-        QTest::qWait(1000);
-        vu = pointeur.where();
+        observe(pointeur);
         run.setState(Kep::Tools::ARRET);
         if (!run.wait(30000))
             qWarning("the run did not end");
+    }
+
+    QPoint pointeurPour(const AAC::ParametresSuivi& p)
+    {
+        QPoint vu;
+        pendantUnSuivi(p, [&vu](OrvTest::Pointer& pointeur) {
+            // Well after the window of the mean has filled with the still hand.
+            QTest::qWait(1000);
+            vu = pointeur.where();
+        });
         return vu;
+    }
+
+    // The places where the pointer is seen, each once, while the hand drifts in a run set to
+    // this screen. The drift is slow enough for the mean of the last ticks to follow it.
+    QList<QPoint> cheminPour(const QString& ecran)
+    {
+        AAC::ParametresSuivi p;
+        p.ecran = ecran;
+        QList<QPoint> chemin;
+        imagesParPas = 20;
+        pendantUnSuivi(p, [&chemin](OrvTest::Pointer& pointeur) {
+            QElapsedTimer duree;
+            duree.start();
+            while (duree.elapsed() < 4000) {
+                const QPoint vu = pointeur.where();
+                if (!chemin.contains(vu))
+                    chemin << vu;
+                QTest::qWait(10);
+            }
+        });
+        imagesParPas = 0;
+        return chemin;
     }
 
 private slots:
     void initTestCase()
     {
         console = std::make_unique<OrvTest::CoutRecorder>();
-        Kep::Device::setCaptureFactory([]() -> cv::VideoCapture* {
+        Kep::Device::setCaptureFactory([this]() -> cv::VideoCapture* {
             return new OrvTest::SyntheticCamera(
-                [](int, cv::Mat& f) { return OrvTest::diodes(0, f); }, 5);
+                [this](int index, cv::Mat& f) {
+                    const int n = imagesParPas.load();
+                    return OrvTest::diodes(n > 0 ? index / n : 0, f);
+                },
+                5);
         });
     }
 
@@ -228,6 +269,19 @@
         QTest::addRow("below, not at the origin")
             << QRect(200, 800, 1280, 800) << QRect(0, 0, 1480, 1600) << QPoint(200, 800)
             << QPoint(1480, 1600);
+        QTest::addRow("between two others") << d << QRect(0, 0, 3840, 800) << QPoint(1280, 0)
+                                            << QPoint(2559, 800);
+        QTest::addRow("top left of four") << g << QRect(0, 0, 2560, 1600) << QPoint(0, 0)
+                                          << QPoint(1279, 799);
+        QTest::addRow("left of the origin")
+            << QRect(-1280, 0, 1280, 800) << QRect(-1280, 0, 2560, 800) << QPoint(-1280, 0)
+            << QPoint(-1, 800);
+        QTest::addRow("above the origin")
+            << QRect(0, -800, 1280, 800) << QRect(0, -800, 1280, 1600) << QPoint(0, -800)
+            << QPoint(1280, -1);
+        QTest::addRow("smaller, beside a taller one")
+            << QRect(2560, 300, 800, 600) << QRect(0, 0, 3360, 1440) << QPoint(2560, 300)
+            << QPoint(3360, 899);
     }
 
     void placement()
@@ -254,6 +308,25 @@
         a.analyze(f);
         QCOMPARE(a.getPoints(), 1);
         QCOMPARE(a.getListePoints().first(), cv::Point(coinBasDroit.x(), coinBasDroit.y()));
+
+        // Away from the edges, the point is the one the same screen alone at the origin gets,
+        // moved to the screen's place; a pixel is left for the rounding of negative positions.
+        AAC::Analyzer seul;
+        seul.setEcran(QRect(QPoint(0, 0), ecran.size()));
+        QVERIFY(seul.update(QPoint(640, 480)));
+        f = OrvTest::darkFrame();
+        cv::rectangle(f, cv::Rect(314, 234, 12, 12), cv::Scalar(200, 200, 230), cv::FILLED);
+        a.analyze(f);
+        seul.analyze(f);
+        QCOMPARE(a.getPoints(), 1);
+        QCOMPARE(seul.getPoints(), 1);
+        const cv::Point place = a.getListePoints().first();
+        const cv::Point reference = seul.getListePoints().first();
+        QVERIFY(ecran.adjusted(1, 1, -1, -1).contains(QPoint(place.x, place.y)));
+        const QPoint ecart =
+            QPoint(place.x - reference.x, place.y - reference.y) - ecran.topLeft();
+        QVERIFY2(qAbs(ecart.x()) <= 1 && qAbs(ecart.y()) <= 1,
+                 qPrintable(QStringLiteral("off by %1,%2").arg(ecart.x()).arg(ecart.y())));
     }
 
     // What Qt makes of the two monitors, and what the program takes from it.
@@ -292,8 +365,32 @@
         QVERIFY(console->count(QStringLiteral("Resolution Ecran : 1280 800")) >= 2);
     }
 
-    // The screen as the user's settings file names it, read as the tray reads it for a run; a
-    // name no screen has now is the primary one.
+    // A hand that drifts moves the pointer over the monitor the run is set to, and at no time
+    // is the pointer seen on the other one.
+    void laMainQuiBouge_data()
+    {
+        QTest::addColumn<QString>("ecran");
+        QTest::addColumn<QRect>("geometrie");
+        QTest::addRow("left") << QStringLiteral("GAUCHE") << QRect(0, 0, 1280, 800);
+        QTest::addRow("right") << QStringLiteral("DROITE") << QRect(1280, 0, 1280, 800);
+    }
+
+    void laMainQuiBouge()
+    {
+        QFETCH(QString, ecran);
+        QFETCH(QRect, geometrie);
+        OrvTest::CalibrationDir dir;
+        QVERIFY(OrvTest::calibreDiodes(dir));
+        const QList<QPoint> chemin = cheminPour(ecran);
+        qInfo("drifting hand: %d places on %s", int(chemin.size()), qPrintable(ecran));
+        QVERIFY(chemin.size() > 1);
+        for (const QPoint& vu : chemin)
+            QVERIFY2(geometrie.contains(vu),
+                     qPrintable(QStringLiteral("pointer at %1,%2").arg(vu.x()).arg(vu.y())));
+    }
+
+    // The screen as the user's settings file names it, read as the tray reads it for a run; no
+    // name, or a name no screen has now, is the primary one.
     void leReglageDuFichier()
     {
         OrvTest::CalibrationDir dir;
@@ -302,11 +399,13 @@
         QCoreApplication::setApplicationName(QStringLiteral("orvane"));
         const QPoint g = pointeurPour(QStringLiteral("GAUCHE"));
         QSettings().clear();
+        const QPoint principal = pointeurPour(QGuiApplication::primaryScreen()->name());
+        // Nothing chosen yet.
+        QCOMPARE(pointeurPour(Orv::Parametres::suivi()), principal);
         QVERIFY(Orv::Parametres::ecrit(Orv::Parametres::ECRAN, QStringLiteral("DROITE")));
         QCOMPARE(pointeurPour(Orv::Parametres::suivi()), g + QPoint(1280, 0));
         QVERIFY(Orv::Parametres::ecrit(Orv::Parametres::ECRAN, QStringLiteral("HDMI-9")));
-        QCOMPARE(pointeurPour(Orv::Parametres::suivi()),
-                 pointeurPour(QGuiApplication::primaryScreen()->name()));
+        QCOMPARE(pointeurPour(Orv::Parametres::suivi()), principal);
         QSettings().clear();
     }
 };
